SplitXmlLine does not understand character sections (CDATA). An element such as `<title><![CDATA[Rock & Roll]]></title>` comes back without a tag or a value, so its text is lost. Comments are also missed in the later lines of a value that runs over several lines: the value ends where the comment begins.

Section text should arrive as the element's value, with `&`, `<` and `>` spelled as entities, as in ordinary element text. Sections may span lines, joined without separator and subject to the file's line limit; an unclosed one ends with the file. Comments within a continued value should disappear.

SplitXmlLine decides what a line is by counting its ">" characters: `fields` is `gtCount + 1`. That works when the only ">" characters belong to tags. Before the count, the function only cleans the line when it contains "<!--", and that cleaning deals with comments alone. A character section passes through untouched, and its own "]]>" is then counted like the end of a tag.

Take `<title><![CDATA[Rock & Roll]]></title>`. It has three ">" characters, so `fields` is 4. The documented shapes are a single tag, possibly followed by text, and a tag with text and a closing tag, which give 2 and 3. Four is neither, so `tag` and `closing` stay cleared and `value` keeps whatever it held from an earlier line. A reader that looks for the title finds no tag at all.

A section spread over lines fails differently. `<title><![CDATA[Rock` has one ">", so it counts as a tag followed by text. The join loop only starts when that text has no "<", and here the section's own opening brings one. The following line is therefore never joined, and the title is lost again.

The join loop has a related gap. With `<title>Rock` followed by `<!-- 1987 --> Roll</title>`, the second line is appended as it stands, and its "<" ends the loop. That "<" opens a comment, not the closing tag, so the value stops at "Rock". The cleaning that would have handled the comment is applied to the first line only.

I want to resolve sections at the point where comments already go, before anything is counted. If a section becomes ordinary element text there, the counting and the searches for "<" and ">" can stay as they are. Teaching each of those steps to skip sections would be the alternative, but that spreads one rule over many searches, and the text would still contain characters that later code could take for markup.

Turning a section into ordinary text means spelling "&", "<" and ">" as entities. The first example becomes `<title>Rock &amp; Roll</title>`, which has two ">" characters and gives 3 fields, with the value `Rock &amp; Roll`. This is what a file without sections would have written, so the readers probably decode it on the same path as any other title; that still has to be checked for each of them. I leave quotes and apostrophes alone, because they cannot upset the split. XmlEscape would convert them as well, for no gain.

Comments and sections have to be handled in one scan, since either can contain the other's opening. In `<![CDATA[a <!-- b --> c]]>` the inner part is text, yet today it is cut out as a comment. In `<!-- <![CDATA[x]]> -->` everything is a comment. Two separate passes would get one of these wrong. `NextOpening` therefore finds whichever opens first, and that one is consumed up to its own end before the search continues.

The search must not become quadratic on a line with thousands of comments. Calling `indexOf` for the section opening after every comment would scan to the end of the line each time when no section exists. `NextOpening` looks for "<!" instead and checks what follows it, so it stops at the nearest candidate. A DOCTYPE or another declaration matches neither opening and is passed over.

The present cleaning compacts the line in place, which works because removing comments only shrinks it. Entities can make the text longer than its source, so the new version collects the result in a separate `kept` string. The rule that text closing up around a removed comment is searched again has to survive. For `<!<!--x-->--y-->`, `kept` holds "<!" after the first comment, the next two characters are "--", and the second comment is removed as well.

Section text must not take part in that rule. In `<!<![CDATA[-]]>-x`, the kept characters would be "<!-" and the next one "-", which looks like a comment start even though one hyphen is character data. The `sealed` position marks the end of the last section in `kept`, and the check for a joined start never reaches behind it.

When a section is still open at the end of its line, `KeepSection` reads on and appends each further line without a separator, which is how the join loop already treats values. `<title><![CDATA[Rock` followed by `Roll]]></title>` thus gives "RockRoll". If the file ends first, the text read so far is kept and the loop stops, because `ReadDatLine` returns false and leaves an empty line. A comment never closed also still stops at the end of the file.

Unlike a comment's content, section text is held in memory, so it has to respect `LongestLine`. I put the starting offset, the line number and the limit into `TElementStart`, and both the section reader and the join loop check against it. Within a section the size checked is that of `kept`, which includes the tag in front and the letters of the entities. A limit of 0 still means no check.

The position reported by `TDatLineTooLong` needs some care. Today it is taken after comments have been removed, so when a comment runs over several lines it points to the line where the comment ends. `ResolveLine` returns that position in the same case, while a section leaves the position at its opening line. Inside the join loop I ignore the returned value, so the exception still points to the element and not to one of its continuation lines. There, `<!-- 1987 --> Roll</title>` becomes `Roll</title>` and the value is "RockRoll"; a line holding only a comment becomes empty and joining goes on.

Tests should pin down a section on one line with "&", "<" and ">" in it, a section over two lines, and one left open at the end of the file. They should also cover a comment inside a section, a section inside a comment, and a value whose second line starts with a comment. The nested `<!<!--x-->--y-->` case belongs there too, since its machinery changes underneath. A small `SetLongestLine` value with a long section should throw with the offset and number of the line where the element begins.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// What SplitXmlLine resolves before it splits a line: comments and character sections.
+const QLatin1String CommentOpen("<!--"), CommentClose("-->");
+const QLatin1String SectionOpen("<![CDATA["), SectionClose("]]>");
 
 // Text of `text` from `from` up to (not including) `to`; empty when to < from, like a copy
 // with a negative count.
@@ -20,67 +24,132 @@
     return text.mid(from, to - from);
 }
 
-// Removes comments; a comment left open at the end of a line swallows the following lines up to
-// its end, or up to the end of the file. The text that closes up around a removed comment is
-// searched again, so that "<!<!--x-->--y-->" loses both. One pass, compacting in place: a line
-// of many thousands of comments costs no more than its length.
-void RemoveComments(TDatTextFile &file, QString &line)
-{
-    const QLatin1String open("<!--"), close("-->");
-    qsizetype kept = 0; // line[0, kept) is done and holds no comment start
-    qsizetype at = 0;   // line[at, end) is still to be searched; kept <= at
+// Where the element being read starts in the file, and how long its text may grow while it is
+// joined from several lines.
+struct TElementStart
+{
+    explicit TElementStart(const TDatTextFile &file)
+        : offset(file.LastLineStart()), line(file.LineNumber()), longest(file.LongestLine())
+    {
+    }
+    // Throws when a text of this size is beyond the file's line limit (0: no limit).
+    void CheckLength(qsizetype size) const
+    {
+        if (longest > 0 && size > longest)
+            throw TDatLineTooLong(offset, line);
+    }
+
+    qint64 offset;
+    qint64 line;
+    qsizetype longest;
+};
+
+// The first comment or character section opened in `text` at or after `from`; -1 without one.
+qsizetype NextOpening(QStringView text, qsizetype from)
+{
+    const QLatin1String declaration("<!");
+    qsizetype at = text.indexOf(declaration, from);
+    while (at >= 0 && !text.mid(at).startsWith(CommentOpen)
+           && !text.mid(at).startsWith(SectionOpen))
+        at = text.indexOf(declaration, at + 2);
+    return at;
+}
+
+// Appends the text of a character section the way an element's text spells it: "&", "<" and ">"
+// as entities, so that none of them is taken for markup and decoding gives them back.
+void AppendSectionText(QString &out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'&')
+            out += QLatin1String("&amp;");
+        else if (c == u'<')
+            out += QLatin1String("&lt;");
+        else if (c == u'>')
+            out += QLatin1String("&gt;");
+        else
+            out += c;
+    }
+}
+
+// Appends the character section whose text starts at line[at] to `kept`. While it stays open
+// the next lines are read into `line` and joined without separator, up to the end of the file
+// at most. Leaves `at` after the section's end.
+void KeepSection(TDatTextFile &file, QString &line, qsizetype &at, QString &kept,
+                 const TElementStart &element)
+{
+    for (;;) {
+        const qsizetype end = line.indexOf(SectionClose, at);
+        AppendSectionText(kept, Between(line, at, end >= 0 ? end : line.size()));
+        if (end >= 0) {
+            at = end + 3;
+            return;
+        }
+        element.CheckLength(kept.size());
+        at = 0;
+        if (!ReadDatLine(file, line))
+            return;
+    }
+}
+
+// Removes comments and turns character sections into ordinary text; the one that opens first
+// holds the other as mere content. Either one left open at the end of a line runs on through the
+// following lines up to its end, or up to the end of the file. The text that closes up around a
+// removed comment is searched again for a comment, so that "<!<!--x-->--y-->" loses both. One
+// pass: a line of many thousands of comments costs no more than its length. Returns where the
+// element starts: as given, or the line in which a comment running over several lines ends.
+TElementStart ResolveLine(TDatTextFile &file, QString &line, TElementStart element)
+{
+    QString kept;         // what is done; no comment is left in it
+    qsizetype sealed = 0; // kept[0, sealed) ends with a section's text: no comment starts there
+    qsizetype at = 0;     // line[at, end) is still to be searched
     const auto keep = [&](qsizetype to) {
-        if (kept != at) {
-            QChar *text = line.data();
-            std::copy(text + at, text + to, text + kept);
-        }
-        kept += to - at;
+        kept += Between(line, at, to);
         at = to;
     };
     for (;;) {
         // A start made of the last characters kept and the first ones still to search.
         qsizetype start = -1;
-        for (qsizetype k = std::min<qsizetype>(3, kept); k >= 1 && start < 0; --k) {
+        for (qsizetype k = std::min<qsizetype>(3, kept.size() - sealed); k >= 1 && start < 0; --k) {
             if (at + 4 - k <= line.size()
-                && QStringView(line).mid(kept - k, k) == open.left(k)
-                && QStringView(line).mid(at, 4 - k) == open.mid(k))
-                start = kept - k;
+                && QStringView(kept).right(k) == CommentOpen.left(k)
+                && QStringView(line).mid(at, 4 - k) == CommentOpen.mid(k))
+                start = kept.size() - k;
         }
         qsizetype searchFrom;
         if (start >= 0) {
-            searchFrom = at + 4 - (kept - start);
-            kept = start;
+            searchFrom = at + 4 - (kept.size() - start);
+            kept.truncate(start);
         } else {
-            const qsizetype found = line.indexOf(open, at);
+            const qsizetype found = NextOpening(line, at);
             if (found < 0) {
                 keep(line.size());
                 break;
             }
             keep(found);
+            if (QStringView(line).mid(at).startsWith(SectionOpen)) {
+                at += SectionOpen.size();
+                KeepSection(file, line, at, kept, element);
+                sealed = kept.size();
+                continue;
+            }
             searchFrom = found + 4;
         }
-        const qsizetype end = line.indexOf(close, searchFrom);
+        const qsizetype end = line.indexOf(CommentClose, searchFrom);
         if (end >= 0) {
             at = end + 3;
             continue;
         }
-        line.truncate(kept);
-        at = kept;
-        QString next;
-        bool closed = false;
-        while (ReadDatLine(file, next)) {
-            const qsizetype e = next.indexOf(close);
-            if (e >= 0) {
-                line += QStringView(next).mid(e + 3);
-                closed = true;
-                break;
-            }
-        }
-        if (!closed)
+        // The lines up to the comment's end are dropped; the search goes on in the last one.
+        qsizetype ended = -1;
+        while (ended < 0 && ReadDatLine(file, line))
+            ended = line.indexOf(CommentClose);
+        if (ended < 0)
             break;
-    }
-    line.truncate(kept);
-    line = TrimBlanks(line);
+        at = ended + 3;
+        element = TElementStart(file);
+    }
+    line = TrimBlanks(kept);
+    return element;
 }
 
 } // namespace
@@ -127,8 +196,9 @@
 {
     tag.clear();
     closing.clear();
-    if (line.contains(u'!') && line.contains(QLatin1String("<!--")))
-        RemoveComments(file, line);
+    TElementStart element(file);
+    if (line.contains(u'!') && NextOpening(line, 0) >= 0)
+        element = ResolveLine(file, line, element);
 
     const qsizetype gtCount = line.count(u'>');
     const qsizetype fields = line.isEmpty() ? 0 : gtCount + 1;
@@ -141,15 +211,15 @@
             // An element whose text runs over several lines: join them without separator.
             // Only the line just joined can bring the "<": the text before it had none.
             // The text joined is held whole: it stops at the file's line limit.
-            const qint64 start = file.LastLineStart();
-            const qint64 startLine = file.LineNumber();
             QString next;
             while (ReadDatLine(file, next)) {
+                // The "<" of a comment or a section does not end the text.
+                if (NextOpening(next, 0) >= 0)
+                    ResolveLine(file, next, element);
                 rest += next;
                 if (next.contains(u'<'))
                     break;
-                if (file.LongestLine() > 0 && rest.size() > file.LongestLine())
-                    throw TDatLineTooLong(start, startLine);
+                element.CheckLength(rest.size());
             }
             line = line.left(gt + 1) + rest;
         }
